The navigation page cannot be worked from the keyboard: the panel buttons that open the program's windows refuse the focus, so an operator without a mouse never gets to them. Let the Tab and arrow keys reach every enabled button on the shown panel, with a way between the menu column and the panel, let Enter press the focused button, and let Page Up and Page Down turn the panels. The focused button must be clearly marked, and the page should open with the focus on its current menu button. Mouse clicks must keep opening the same windows.

The cause sits in one line of `panelButton`: `button->setFocusPolicy(Qt::NoFocus)`. Under that policy Qt leaves a widget out of the Tab order and gives it no key presses. The menu and title buttons are plain `QPushButton`s and keep Qt's default policy, so today the keyboard can choose a panel but cannot use anything on it.

Changing the policy is necessary but not sufficient. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on a panel button leaves the focus where it is today, and `TabFocus` keeps that. The click still goes through the button's own `clicked` signal, so what the mouse opens does not change.

With the policy alone, the arrow keys would follow Qt's default for ungrouped buttons, which steps to the next or previous widget in the focus chain. On a page laid out in rows and sections this makes Down behave like Right, and at the edge of a panel it runs into another part of the page. Enter is uneven as well: outside a dialog, whether it presses a button depends on the Qt version and the platform theme. Both need code of our own.

The usual place for that is a `keyPressEvent` override, but the key goes first to the focused button, which consumes arrows before the page sees them, and an override would also need a declaration in the class. An event filter sees the key before the button does and can live entirely in this source file. So I write a small `QObject` subclass, `GuideKeys`, owned by the page. It needs no signals or slots and hence no `Q_OBJECT`.

For the arrows I have `neighbour` choose the target from where the buttons stand. The alternative is to derive it from row and column numbers in the layouts, but each section probably has a grid of its own with its own number of columns, and those numbers say nothing about the section next to it. Positions measured in the page's coordinates work for all the panel layouts. I compare top left corners and not centres, because text buttons differ in width while their left edges line up.

A candidate must lie ahead in the direction of the key, and its distance is the way ahead plus four times the way aside. Take a button at (20, 40), 92 high, with others at (128, 40), (20, 134) and (128, 134). Down gives 94 for the button straight below and 94 + 4 × 108 = 526 for the diagonal one, so the focus goes straight down. Right gives 108 for the button in the same row, while the diagonal one is 94 aside, which is not less than 92, so it is not considered at all. Today the starting button cannot take the focus, so neither key does anything for it.

The weighting alone would still allow odd jumps, such as Right at the end of a short row moving up into a longer one. Therefore a sideways step within a section stays in its row. A step into another section is allowed only if that section stands beside the present one for Left and Right, or above or below it for Up and Down. The frame made in `section` is the parent of its buttons, so comparing `parentWidget()` is enough to tell sections apart, and I note that dependence in the comment there.

Disabled buttons are passed over, in `neighbour` and in `endButton` alike, because a button the operator may not browse must not take the focus. Left with nothing further left goes to the menu button of the panel on show. Any other arrow without a target does nothing, but the key is still consumed; otherwise Qt's own stepping would move the focus after all.

In the menu column Up and Down walk the buttons without showing their panels. Switching panels as the focus moves would be quicker, but the front desk button has no panel and starts an action instead, so merely passing over it would trigger that action. Enter or Space therefore does the choosing. Right enters the panel on show, and Up from the first menu button leads to the title bar. Left in the column now does nothing, where Qt's default would step back in the focus chain.

Page Up and Page Down go through `click()` on the menu button, so its mark and the panel change together as they do for the mouse. The bound is the number of pages in the stack, which keeps the front desk button out of reach. With page 0 on show Page Up computes -1 and returns, and with the last page on show Page Down does the same. If the key came from a panel button, the focus lands on the first enabled button of the new panel, or on its menu button when nothing there is enabled.

Enter presses once per key stroke, as auto-repeat is ignored; otherwise holding the key could ask for the same window repeatedly. Keys with Ctrl, Alt or Shift pass through untouched, so the main window's shortcuts are not affected. The keypad modifier is cleared before that test, because arrows on the number pad carry it. Space already presses a focused button in Qt and needs nothing.

The focus has to be visible. Panel buttons get a light fill and a border through the page's style sheet, and title buttons reuse their hover colour. Menu buttons carry a style sheet of their own, which takes precedence over the page's, so their mark belongs in `kUnselectedStyle` and `kSelectedStyle`. I use an orange bar of 4 pixels and reduce the padding from 14 to 10, so the caption does not move. Menu and title buttons also take the focus by click, so a mouse user sees the mark there too, which is ordinary desktop behaviour.

Once Enter works on the title buttons, the initial focus matters. They are the first buttons on the page, so the windowing code could well give them the focus when the page opens, and an early Enter would then open a browser page. In `showEvent` I give the focus to the menu button of the current panel, inside the branch that runs at the first showing only. A later showing leaves the focus wherever the operator had it.

A test should show the page, check that the current menu button is its focus widget, send Right and expect the first enabled panel button. It should then disable that button's right-hand neighbour and check that Right passes over it, and that Left from the first column returns to the menu. Page Down should raise `currentPanel()` by one and stop at the last panel. Return on a panel button should emit `clicked` once, and an auto-repeated Return should not emit it. The page must really be shown in the test, because the positions are meaningful only after the layouts have run.

@@ -5,7 +5,8 @@
  * those the operator may browse. A button's name is the link between the steps, since the window
  * it opens and the rights key it needs are both derived from it, with kExceptions for names that
  * do not follow the rule. The constructor builds the widgets first and loads the pictures after,
- * because uLoadPic looks the buttons up by name.
+ * because uLoadPic looks the buttons up by name. GuideKeys makes the page usable from the keyboard:
+ * it watches the key presses of all buttons and moves the focus between them.
  */
 #include "core/guide.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -237,12 +239,18 @@
 constexpr int kFrontDeskButton = 8;
 
 // Menu-button colours: blue with white text, the selected one white with blue text.
+// The button with the keyboard focus has an orange bar at its left edge in both states; bar and
+// padding together are as wide as the usual padding, so the caption does not move.
 const char *const kUnselectedStyle = "QPushButton { background: #1771A5; color: white;"
-                                     " border: none; text-align: left; padding-left: 14px; }";
+                                     " border: none; text-align: left; padding-left: 14px; }"
+                                     "QPushButton:focus { border-left: 4px solid #F5A623;"
+                                     " padding-left: 10px; }";
 // Differs from the unselected style in its two colours only; the same padding keeps the caption in
 // place when the selection changes.
 const char *const kSelectedStyle = "QPushButton { background: white; color: #1771A5;"
-                                   " border: none; text-align: left; padding-left: 14px; }";
+                                   " border: none; text-align: left; padding-left: 14px; }"
+                                   "QPushButton:focus { border-left: 4px solid #F5A623;"
+                                   " padding-left: 10px; }";
 
 // Shared by the menu and title buttons, which have no highlight picture.
 const char *const kMenuPicture = "0003.jpg";
@@ -339,7 +347,8 @@
 QWidget *section(const QString &heading, QLayout *content)
 {
     // Made without a parent; the grid layout it is added to gives it one. The object names set
-    // here are what the page's style sheet selects the border and the heading line by.
+    // here are what the page's style sheet selects the border and the heading line by. The frame
+    // becomes the parent of the buttons in `content`, and neighbour tells sections apart by it.
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("GuideSection"));
     auto *layout = new QVBoxLayout(box);
@@ -365,7 +374,8 @@
     button->setText(QString::fromUtf8(b.caption));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::NoFocus);
+    // Reached by the keyboard only: a mouse click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
     // Flow and Plain buttons have a big picture over the caption and a fixed size, so they line up
     // in columns; the others are lines of text with a small picture, as wide as their captions
     // need.
@@ -401,6 +411,215 @@
     }
     return icon;
 }
+
+// The first or the last enabled button of a panel, in the order the sections and their buttons were
+// laid out; nullptr when the operator may use none of them.
+QToolButton *endButton(const QWidget *page, bool last)
+{
+    QToolButton *found = nullptr;
+    const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (!button->isEnabled()) {
+            continue;
+        }
+        found = button;
+        if (!last) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The button an arrow key leads to from `from`, or nullptr when there is none that way. It goes by
+// where the buttons stand on the page, since each section has a grid of its own. Disabled buttons
+// are passed over.
+QToolButton *neighbour(const QWidget *page, const QToolButton *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const auto placeOf = [page](const QWidget *w) {
+        return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+    };
+    const QRect start = placeOf(from);
+    const QRect home = placeOf(from->parentWidget());
+    QToolButton *best = nullptr;
+    int bestDistance = 0;
+    const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (!button->isEnabled()) {
+            continue;
+        }
+        // Measured between the top left corners: the text buttons differ in width, but their left
+        // edges line up.
+        const QPoint way = placeOf(button).topLeft() - start.topLeft();
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        const int aside = qAbs(sideways ? way.y() : way.x());
+        if (ahead <= 0) {
+            continue; // behind, level with it, or the button itself
+        }
+        if (button->parentWidget() == from->parentWidget()) {
+            // Within a section a sideways step stays in its row.
+            if (sideways && aside >= start.height()) {
+                continue;
+            }
+        } else {
+            // Another section counts only if it stands beside this one for Left and Right, and
+            // above or below it for Up and Down.
+            const QRect other = placeOf(button->parentWidget());
+            const bool facing = sideways
+                ? other.top() <= home.bottom() && home.top() <= other.bottom()
+                : other.left() <= home.right() && home.left() <= other.right();
+            if (!facing) {
+                continue;
+            }
+        }
+        // The way aside weighs more, so the step goes straight on where it can.
+        const int distance = ahead + 4 * aside;
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The keyboard of the page. It filters the key presses of all its buttons, since a button would
+// otherwise take the arrow keys itself and step along the focus chain. Tab and Space are left to
+// Qt, and so are keys pressed together with Ctrl, Alt or Shift.
+class GuideKeys : public QObject
+{
+public:
+    GuideKeys(QStackedWidget *panels, const QList<QPushButton *> &menu,
+              const QList<QAbstractButton *> &title, const QList<QAbstractButton *> &panelButtons,
+              QObject *parent)
+        : QObject(parent), m_panels(panels), m_menu(menu), m_title(title)
+    {
+        for (QPushButton *b : menu) {
+            b->installEventFilter(this);
+        }
+        for (QAbstractButton *b : title) {
+            b->installEventFilter(this);
+        }
+        for (QAbstractButton *b : panelButtons) {
+            b->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad come with a modifier of their own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        auto *button = static_cast<QAbstractButton *>(watched);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down presses the button once.
+            if (!press->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+        if (m_title.contains(button)) {
+            if (key != Qt::Key_Down) {
+                return false;
+            }
+            shownMenuButton()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            turnPanel(qobject_cast<QToolButton *>(watched) != nullptr,
+                      key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Taken even when it leads nowhere, or Qt would step along the focus chain.
+            if (QWidget *next = destination(watched, key)) {
+                next->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The menu button of the panel on show, which is not the marked one after the front desk
+    // button was pressed.
+    QPushButton *shownMenuButton() const { return m_menu.at(m_panels->currentIndex()); }
+
+    // Where a key leads from a panel or menu button; nullptr: the focus stays.
+    QWidget *destination(QObject *watched, int key) const
+    {
+        const QWidget *page = m_panels->currentWidget();
+        if (const auto *tool = qobject_cast<QToolButton *>(watched)) {
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                return endButton(page, key == Qt::Key_End);
+            }
+            if (QToolButton *next = neighbour(page, tool, key)) {
+                return next;
+            }
+            // Nothing further left on the panel: back to the menu column.
+            return key == Qt::Key_Left ? shownMenuButton() : nullptr;
+        }
+        // Moving along the column shows no panel, since passing over the front desk button would
+        // then start its program; Enter or Space chooses.
+        const int index = int(m_menu.indexOf(qobject_cast<QPushButton *>(watched)));
+        switch (key) {
+        case Qt::Key_Up:
+            if (index > 0) {
+                return m_menu.at(index - 1);
+            }
+            return m_title.value(0);
+        case Qt::Key_Down:
+            return m_menu.value(index + 1); // nullptr after the last one
+        case Qt::Key_Home:
+            return m_menu.first();
+        case Qt::Key_End:
+            return m_menu.last();
+        case Qt::Key_Right:
+            return endButton(page, false);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Shows the panel before or after the present one through its menu button, as a click does.
+    // The front desk button has no page in the stack and so is never pressed here.
+    void turnPanel(bool fromPanel, int step)
+    {
+        const int panel = m_panels->currentIndex() + step;
+        if (panel < 0 || panel >= m_panels->count()) {
+            return;
+        }
+        m_menu.at(panel)->click();
+        // The focus stays in the part of the page it was in, unless the new panel has no enabled
+        // button.
+        QWidget *next = m_menu.at(panel);
+        if (fromPanel) {
+            if (QToolButton *first = endButton(m_panels->currentWidget(), false)) {
+                next = first;
+            }
+        }
+        next->setFocus(Qt::TabFocusReason);
+    }
+
+    QStackedWidget *m_panels;
+    QList<QPushButton *> m_menu;
+    QList<QAbstractButton *> m_title;
+};
 
 } // namespace
 } // namespace core
@@ -422,12 +641,14 @@
         "#P_Title QLabel { color: white; font-size: 18px; font-weight: bold; }"
         "#P_Title QPushButton { color: white; background: transparent; border: none;"
         " padding: 4px 10px; }"
-        "#P_Title QPushButton:hover { background: #1771A5; }"
+        "#P_Title QPushButton:hover, #P_Title QPushButton:focus { background: #1771A5; }"
         "#P_Left { background: #1771A5; }"
         "#GuideSection { background: white; border: 1px solid #D6E4EE; border-radius: 4px; }"
         "#GuideHeading { color: #1771A5; font-weight: bold; border: none;"
         " border-bottom: 1px solid #D6E4EE; padding-bottom: 3px; }"
         "QToolButton { color: #1F2D3A; }"
+        "QToolButton:focus { background: #E3EFF7; border: 1px solid #1771A5;"
+        " border-radius: 4px; }"
         "QToolButton:disabled { color: #A3ABB3; }"));
 
     auto *layout = new QVBoxLayout(this);
@@ -446,6 +667,8 @@
     // run by now, as buildPanels must have for m_panels.
     body->addWidget(findChild<QFrame *>(QStringLiteral("P_Left")));
     body->addWidget(m_panels, 1);
+    // Takes copies of the button lists, so all three must be complete by now. The page owns it.
+    new GuideKeys(m_panels, m_menuButtons, m_titleButtons, m_panelButtons, this);
     setFixedSize(900, 620);
 
     // Only now are the panel buttons descendants of this widget, which findChild in uLoadPic
@@ -497,7 +720,7 @@
 }
 
 // Builds the left column, one button for each caption. Appending in caption order makes a button's
-// place in m_menuButtons equal to its menu index, which menuButtonClicked relies on.
+// place in m_menuButtons equal to its menu index, which menuButtonClicked and GuideKeys rely on.
 void F008_Guide::buildMenuButtons()
 {
     auto *left = new QFrame(this);
@@ -525,7 +748,8 @@
 }
 
 // Adds the pages in ascending order, so that a page's index in the stack is its panel number and
-// menuButtonClicked can pass the menu index straight on.
+// menuButtonClicked can pass the menu index straight on and GuideKeys can find the menu button of
+// the page on show.
 void F008_Guide::buildPanels()
 {
     m_panels = new QStackedWidget(this);
@@ -694,6 +918,9 @@
     // it. The flag is set even when there is no host to centre in.
     if (!m_centred) {
         m_centred = true;
+        // The keyboard starts at the menu. Left to itself the focus could go to the title bar,
+        // where Enter opens an address in the browser.
+        m_menuButtons[currentPanel()]->setFocus(Qt::OtherFocusReason);
         if (windows::Host *host = windows::host()) {
             CenterInMainWindow(this, host->hostWidget());
         }
